A document can break XML's character rules and still load. An unknown reference such as `&nbsp;` or a bare `&` in text or an attribute value, a character reference to a code XML forbids, a raw `<` inside an attribute value, and a raw control character are not checked for after pugixml accepts the document, so a spoiled name or text can reach the program silently. Loading such a document should fail with ContentError, giving the resource, the line and column of the offending character, and the fault. Well-formed documents and existing messages must stay as they are.

The constructor hands the text to pugixml and then adds its own checks, because pugixml is lenient. The comment after the load names two things it tolerates, several root elements and repeated attributes. Both can be seen in the finished node tree. Faults in the characters themselves get no check, so whatever pugixml tolerates there goes through.

That tolerance matters. pugixml expands the five predefined entities and numeric character references, and it leaves anything else that starts with `&` exactly as written. It also takes a `<` inside a quoted attribute value as ordinary text. The load therefore succeeds, and the value that comes out is either literal markup or text that XML says cannot be there.

The callers make this visible to players. The puzzle container reads `name` and `art` through `ReadText`, and the localization data reads titles and tips through `ReadText` and `ChildText`. An integer with a stray reference would probably be rejected later by the conversion. A text attribute has no such second line of defence, so the only sensible place for the check is the constructor.

Take `<set name="Cats&nbsp;Dogs"/>` with the resource `set.xml`. Under the present lines the load succeeds and the attribute value is the literal `Cats&nbsp;Dogs`. Under the new lines the constructor throws `set.xml: line 1, column 16: not well-formed XML: "&nbsp;" is not a predefined entity or a valid character reference`. Column 16 is the position of the ampersand, not of the element, which is what an author needs when a tag is long.

A second example is `<set name="Salt & pepper"/>`. Today the value comes out as `Salt & pepper`, which looks right by accident. With the check the ampersand at column 17 is reported as not starting a reference, and the message suggests `&amp;`. The properly written `Salt &amp; pepper` passes the check, and pugixml still turns it into the same text.

I cannot do this on the nodes. Once pugixml has expanded the references, the value `&nbsp;` may come from a faulty `&nbsp;` or from a correct `&amp;nbsp;`, and the tree no longer tells the two apart. Turning off the expansion in pugixml would preserve the difference, but then I would have to expand every value myself. The constructor already keeps `text_`, so scanning that copy is both simpler and exact, and its byte offsets are what `LineColumn` takes.

The scan does not need to be a second parser. It runs after pugixml has accepted the document, so tags and quotes are already known to balance. `FindTextFault` only needs to know whether it is inside a tag and inside a quoted value. A `<` inside quotes is a fault, while a `<` outside a tag opens the next tag or one of the special sections.

Those sections need care, because an ampersand is legal in a comment, a CDATA section and a processing instruction. `SkipSection` jumps over each of them to its closing mark. A DOCTYPE is harder, since its internal subset can hold nested declarations and quoted strings that contain `>`. `SkipDoctype` therefore counts angle brackets outside quotes, and it passes over comments first so that an apostrophe in one of them does not open a false quote.

Entities declared in a DOCTYPE need a decision. Strictly, a document that declares and uses its own entity is well-formed. However, pugixml does not apply the declaration, so the reader would still deliver the unexpanded reference. Rejecting it is more honest than passing it on, and the wording "not a predefined entity or a valid character reference" stays true in that case.

For numeric references I follow the XML 1.0 character range. `&#9;` and `&#x41;` are fine, while `&#0;`, `&#xD800;` and anything above `0x10FFFF` are not. The prefix must be a lower-case `x`, and at least one digit is required. The loop gives up as soon as the code exceeds `0x10FFFF`, so a long run of digits cannot overflow the 32-bit value. `&#0;` is the nastiest of these, because a zero byte probably cuts the value short for everyone who reads it as a C string.

Raw control characters are forbidden everywhere, comments included, so I check them over the whole text before the markup scan. Tab, carriage return and line feed remain allowed, and bytes from `0x80` upwards are left alone, so UTF-8 text is unaffected. When a document has both a control character and a bad reference, the control character is reported even if it stands later. That is acceptable, because only one fault is reported per load anyway.

Order matters for the messages that exist today. I put the scan after the second-root and repeated-attribute checks, so a document that fails one of those keeps its present message. It still comes before the root name comparison, because the comment there promises that a malformed document is reported as such before a wrong root name. A document with a wrong root name and a bad reference will now report the reference.

The new failure would be the fourth place that assembles the resource, the position and "not well-formed XML". I build that prefix in a small local lambda, `malformed`, and use it for the pugixml failure, the text outside the root and the missing root as well. The missing root spells out "line 1, column 1" by hand today, and offset 0 yields the same words, so these three messages do not change. A lambda also avoids a new member in the header.

A test should pin down one document per fault, with its line and column, and include one where the fault stands on a later line than the element's start. It should also load a document with `&` and `<` inside a comment, a CDATA section and a DOCTYPE, along with the five entities and valid numeric references, and expect success with the right values. Content files that carry a stray ampersand will stop loading, which is intended, but the shipped files still have to be checked for such cases.

@@ -1,7 +1,8 @@
 /*
  * Parses a document once, checks it more strictly than pugixml does, and then serves typed
  * attribute reads on its nodes. The constructor keeps its own copy of the text, because error
- * places are worked out from byte offsets into it. Failures of the readers go through Fail, which
+ * places are worked out from byte offsets into it, and because bad references and characters that
+ * pugixml lets pass are looked for there. Failures of the readers go through Fail, which
  * builds the place with Where and LineColumn and throws ContentError. The Parse functions instead
  * return false and leave the output untouched, so they can be used without a document.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <set>
 
 namespace tess {
@@ -17,6 +19,12 @@
 
 // The four characters XML counts as white space, independent of the locale, unlike isspace.
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The code points XML 1.0 allows in a document, whether written raw or as a reference.
+bool IsXmlChar(uint32_t code) {
+  return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
 
 // Returns a view into the caller's text, so it must not outlive it.
 std::string_view Trim(std::string_view s) {
@@ -37,6 +45,119 @@
   return out + "\"";
 }
 
+// A breach of the XML rules, with the byte offset of the offending character.
+struct TextFault {
+  size_t offset;
+  std::string what;
+};
+
+// Judges what stands between '&' and ';': a predefined entity, or the number of an allowed
+// character. Entities declared in a DOCTYPE are refused, because pugixml does not expand them.
+bool IsValidReference(std::string_view name) {
+  if (name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos") return true;
+  if (name.empty() || name.front() != '#') return false;
+  name.remove_prefix(1);
+  const bool hex = !name.empty() && name.front() == 'x';
+  if (hex) name.remove_prefix(1);
+  if (name.empty()) return false;
+  uint32_t code = 0;
+  for (char c : name) {
+    int digit = 0;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else return false;
+    code = code * (hex ? 16u : 10u) + static_cast<uint32_t>(digit);
+    // Stopping here keeps long digit strings from overflowing.
+    if (code > 0x10FFFF) return false;
+  }
+  return IsXmlChar(code);
+}
+
+// Checks the reference whose '&' is at start.
+std::optional<TextFault> CheckReference(std::string_view text, size_t start) {
+  const size_t end = text.find_first_of(";&<>\"' \t\r\n", start + 1);
+  if (end == std::string_view::npos || text[end] != ';')
+    return TextFault{start, "'&' does not start a reference, write &amp; for the character"};
+  if (!IsValidReference(text.substr(start + 1, end - start - 1)))
+    return TextFault{start, Quote(text.substr(start, end - start + 1)) +
+                                " is not a predefined entity or a valid character reference"};
+  return std::nullopt;
+}
+
+// Returns the offset behind the comment, CDATA section or processing instruction that begins at
+// start, or start itself when none does.
+size_t SkipSection(std::string_view text, size_t start) {
+  struct Section {
+    std::string_view open, close;
+  };
+  for (const Section& s : {Section{"<!--", "-->"}, Section{"<![CDATA[", "]]>"}, Section{"<?", "?>"}}) {
+    if (text.substr(start, s.open.size()) != s.open) continue;
+    const size_t end = text.find(s.close, start + s.open.size());
+    return end == std::string_view::npos ? text.size() : end + s.close.size();
+  }
+  return start;
+}
+
+// Returns the offset behind the DOCTYPE that begins at start. Its declarations nest, and their
+// quoted strings may contain angle brackets.
+size_t SkipDoctype(std::string_view text, size_t start) {
+  size_t depth = 0;
+  char quote = '\0';
+  for (size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '<') {
+      // An apostrophe in a comment must not count as a quote.
+      const size_t end = SkipSection(text, i);
+      if (end != i) i = end - 1;
+      else ++depth;
+    } else if (c == '>' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// Looks for forbidden characters and references in a text that pugixml has already accepted, so
+// tags and quotes are known to be closed.
+std::optional<TextFault> FindTextFault(std::string_view text) {
+  // Bytes of multi-byte UTF-8 sequences are all above 0x7F and pass.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (!IsXmlChar(byte))
+      return TextFault{i, "control character " + std::to_string(byte) + " is not allowed"};
+  }
+  bool inTag = false;
+  char quote = '\0';
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '&') {
+      if (auto fault = CheckReference(text, i)) return fault;
+    } else if (quote != '\0') {
+      if (c == '<') return TextFault{i, "'<' inside an attribute value"};
+      if (c == quote) quote = '\0';
+    } else if (inTag) {
+      if (c == '"' || c == '\'') quote = c;
+      else if (c == '>') inTag = false;
+    } else if (c == '<') {
+      const bool doctype = text.substr(i, 9) == "<!DOCTYPE";
+      const size_t end = doctype ? SkipDoctype(text, i) : SkipSection(text, i);
+      if (end != i) {
+        i = end;
+        continue;
+      }
+      inTag = true;
+    }
+    ++i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 XmlRecordReader::XmlRecordReader(std::string resource, std::string_view text, const char* rootName)
@@ -45,10 +166,12 @@
   // offsets count the same bytes as text_.
   auto result = doc_.load_buffer(text_.data(), text_.size(),
                                  pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_utf8);
-  if (!result)
-    throw ContentError(resource_ + ": " + LineColumn(result.offset) + ": not well-formed XML: " +
-                       result.description());
-  // pugixml accepts what XML forbids: several root elements and repeated attributes.
+  const auto malformed = [this](ptrdiff_t offset, const std::string& what) {
+    return ContentError(resource_ + ": " + LineColumn(offset) + ": not well-formed XML: " + what);
+  };
+  if (!result) throw malformed(result.offset, result.description());
+  // pugixml accepts what XML forbids. Several root elements and repeated attributes are found in
+  // the nodes, bad references and characters further down in the text.
   int roots = 0;
   for (auto node : doc_.children()) {
     if (node.type() == pugi::node_element) {
@@ -58,11 +181,10 @@
       else Fail(node, "not well-formed XML: a second root element");
     } else if ((node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) &&
                !Trim(node.value()).empty()) {
-      throw ContentError(resource_ + ": " + LineColumn(node.offset_debug()) +
-                         ": not well-formed XML: text outside the root element");
+      throw malformed(node.offset_debug(), "text outside the root element");
     }
   }
-  if (!root_) throw ContentError(resource_ + ": line 1, column 1: not well-formed XML: no root element");
+  if (!root_) throw malformed(0, "no root element");
   struct Walker : pugi::xml_tree_walker {
     const XmlRecordReader* self;
     bool for_each(pugi::xml_node& node) override {
@@ -79,6 +201,10 @@
   // The root itself is not visited by traverse.
   walker.for_each(root_);
   root_.traverse(walker);
+  // The nodes hold expanded values, in which a bad "&x;" and a correct "&amp;x;" look the same, so
+  // this check reads the text.
+  if (auto fault = FindTextFault(text_))
+    throw malformed(static_cast<ptrdiff_t>(fault->offset), fault->what);
   // Checked last, so a malformed document is reported as such before a wrong root name is.
   if (std::strcmp(root_.name(), rootName) != 0)
     Fail(root_, std::string("root element is <") + root_.name() + ">, expected <" + rootName + ">");
